Several things that the modal box functions promise go unchecked in their tests. A Yes/No box is given Yes as its default button, but no key press shows that the default is honoured. No box gets a text long enough to be shortened and to offer "Show Details...". An emptied text that is accepted is never told apart from a cancelled dialog. `isAccepted` is not called at all. Please cover these cases, including `isAccepted` when the parent is destroyed while the dialog is open, so that a regression in any of them fails a test.

The tests answer each modal window through a `ModalWatchdog`, which hands the next answer to the next window that opens. That works well for buttons, file names and texts, but some of what the functions promise is never put to the test. The header says more about default buttons, long texts, accepted dialogs and cancelled ones than the present checks confirm. All of these are cheap to check with the same watchdog.

The clearest gap is the default button. `givesTheButton` passes `QMessageBox::Yes` as the default of a Yes/No box, then answers once by clicking No and once with the Escape key. Both calls return `QMessageBox::No`. If `showBox` dropped its last argument, both would still return No, because neither a click nor Escape depends on the default. The argument is passed, but nothing in the result reacts to it.

The key that does depend on it is Return, since a `QDialog` presses its default button on Return. One call with Yes as the default is not enough, because a box may pick Yes by itself when nobody names a default. So I ask twice, with Yes and then with No, and expect Yes and then No. A box that ignored the argument would give the same button both times, and one of the two comparisons would have to fail.

I could compare `defaultButton()` of the open box with the expected button instead. That would look at a property rather than at what the user gets, and the existing checks go by the returned button. A key press runs the whole path from the argument to the return value. The Escape answer in `givesTheButton` is already a key press written as a lambda, so a small builder called `pressKey` serves both tests and keeps the answer lists short. Escape still goes through `QTest::keyClick` to the same window.

The second gap is the long text. The header promises that a long text is shortened and that a button labelled "Show Details..." shows more of it. The tests only pass texts such as "text", so that branch is never entered. It matters because a huge message that is not shortened could make a box taller than the screen, with its buttons out of reach.

The header does not say where "long" begins, and I do not want the test to guess a limit that is free to change. I take a text that is long by any measure: a 21-character line, newline included, repeated 5000 times, which makes 105000 characters. It is long both in characters and in lines, so it does not matter which of the two the implementation counts. The check is only that the box shows fewer characters than it was given, with no exact length.

A short row belongs beside it. For "text", 4 characters go in and 4 should be shown, so the comparison `shown.size() < text.size()` is false, and there should be no details button. For the long text the comparison should be true and the button present. With both rows in one data-driven test, a box that always offered details would fail, as would one that never did. That a short text gets no such button is my inference from the header, which ties the button to the shortened text.

To find the button I search `buttons()` for the label that the header names. Checking that `detailedText()` is not empty would be shorter, but it assumes how the button is made, while the label is what the user sees and what is promised. `std::any_of` does the search, so `<algorithm>` joins the includes. The label is English, which fits a test program that most likely loads no translation.

The third gap is in `asksForAText`. Its comment says that the empty optional of a rejected dialog differs from an empty string, but the test accepts "new" and then rejects, so the empty string never occurs. If `askText` turned every empty text into no value, the test would still be satisfied. A caller could then no longer tell a user who clears a field from one who cancels, and clearing a value would silently do nothing.

The third answer therefore clears the field and accepts. Starting from "old", the first call gives an optional that holds "new", the second gives one without a value, and the third should give one that holds an empty string. `std::optional` compares an engaged value as different from a missing one, so `std::optional<QString>("")` is the right expectation and needs no extra `has_value()` check. The comment is reworded to say where the empty string comes from, because the test now shows it.

The last gap is `isAccepted`, which is declared for general use with any dialog created with `new`, yet no test calls it. The other functions probably rely on it, but that covers it only indirectly. Its contract has two sides: an accepted dialog still exists, so the caller can read it, and any other dialog is deleted. I run one plain `QDialog` for each side and check both the return value and a `QPointer` to the dialog.

Who cleans up the accepted dialog needs some care. Both dialogs get a window on the stack as their parent, so the accepted one is destroyed with that window, even if a check fails and the test returns early. For the rejected one I expect the `QPointer` to be null as soon as the call returns. The header says that it is deleted, and `leavesNothingBehind` already requires that no dialog stays among a window's children after an answer, so a delayed deletion would go against both.

The destroyed parent is the case this header worries about most, and `isDestroyedWithItsParent` already runs it for `showBox`, `askSaveFileName` and `askText`. A fourth block puts a plain dialog on a fresh window and ends that window in the same way. Because the test has a row for deletion and a row for closing, both ways are covered without new data. The call should return false, and the dialog and the window should both be gone. The comment above the test lists the expected results, so it has to name this one too.

Each new test also asks the watchdog whether it is content, so an unused answer or a window closed by force counts as a failure. I leave out one check that I considered: how much text the details hold. The header only says that they show more, and a figure for that would tie the test to a number nobody has promised. Apart from the Escape answer, which takes a shorter form, the existing answers and expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using tarnis::testing::acceptFile;
@@ -22,6 +23,20 @@
 ModalWatchdog::Answer press(QMessageBox::StandardButton button)
 {
     return [button](QWidget& window) { dynamic_cast<QMessageBox&>(window).button(button)->click(); };
+}
+
+// Builds an answer that presses and releases one key in the open window.
+ModalWatchdog::Answer pressKey(Qt::Key key)
+{
+    return [key](QWidget& window) { QTest::keyClick(&window, key); };
+}
+
+// True if the box has the button that shows more of a shortened text.
+bool offersDetails(const QMessageBox& box)
+{
+    const auto buttons = box.buttons();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+        [](const QAbstractButton* button) { return button->text() == "Show Details..."; });
 }
 
 /// How the parent is destroyed: at once, or as a window that deletes itself on close.
@@ -72,8 +87,7 @@
     void givesTheButton()
     {
         // The answers are used in order: the first call presses No and the second presses Escape.
-        ModalWatchdog watchdog(
-            { press(QMessageBox::No), [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); } });
+        ModalWatchdog watchdog({ press(QMessageBox::No), pressKey(Qt::Key_Escape) });
         const auto ask = [] {
             return tarnis::showBox(
                 QMessageBox::Question, nullptr, "title", "text", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
@@ -83,6 +97,47 @@
         // button.
         QCOMPARE(ask(), QMessageBox::No); // the button of the Escape key
         QVERIFY(watchdog.isContent());
+    }
+
+    // The Return key presses the default button. Both buttons take a turn as the default, so a box
+    // that ignored the argument would fail one of the checks.
+    void givesTheDefaultButton()
+    {
+        ModalWatchdog watchdog({ pressKey(Qt::Key_Return), pressKey(Qt::Key_Return) });
+        const auto ask = [](QMessageBox::StandardButton defaultButton) {
+            return tarnis::showBox(QMessageBox::Question, nullptr, "title", "text",
+                QMessageBox::Yes | QMessageBox::No, defaultButton);
+        };
+        QCOMPARE(ask(QMessageBox::Yes), QMessageBox::Yes);
+        QCOMPARE(ask(QMessageBox::No), QMessageBox::No);
+        QVERIFY(watchdog.isContent());
+    }
+
+    void shortensOnlyALongText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isLong");
+        QTest::newRow("short") << QString("text") << false;
+        QTest::newRow("long") << QString("a line of the report\n").repeated(5000) << true;
+    }
+    // The long text is far above any sensible limit, in characters and in lines, so the test does
+    // not depend on the exact one.
+    void shortensOnlyALongText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isLong);
+        QString shown;
+        bool hasDetails = false;
+        ModalWatchdog watchdog({ [&](QWidget& window) {
+            auto& box = dynamic_cast<QMessageBox&>(window);
+            shown = box.text();
+            hasDetails = offersDetails(box);
+            box.button(QMessageBox::Ok)->click();
+        } });
+        QCOMPARE(tarnis::showBox(QMessageBox::Warning, nullptr, "title", text), QMessageBox::Ok);
+        QVERIFY(watchdog.isContent());
+        QCOMPARE(shown.size() < text.size(), isLong);
+        QCOMPARE(hasDetails, isLong);
     }
 
     void asksForAFile()
@@ -114,12 +169,18 @@
                                     dialog.setTextValue("new");
                                     dialog.accept();
                                 },
-            reject() });
+            reject(),
+            [](QWidget& window) {
+                auto& dialog = dynamic_cast<QInputDialog&>(window);
+                dialog.setTextValue(QString());
+                dialog.accept();
+            } });
         // Accepting gives the edited text. Rejecting gives an empty optional, which is different
-        // from an empty string.
+        // from the empty string that an emptied and accepted field gives.
         QCOMPARE(tarnis::askText(nullptr, "Edit", "Min Y", "old"), std::optional<QString>("new"));
         QCOMPARE(seen, QString("Edit|Min Y|old"));
         QCOMPARE(tarnis::askText(nullptr, "Edit", "Min Y", "old"), std::optional<QString>());
+        QCOMPARE(tarnis::askText(nullptr, "Edit", "Min Y", "old"), std::optional<QString>(""));
         QVERIFY(watchdog.isContent());
     }
 
@@ -130,8 +191,8 @@
         QTest::newRow("closed") << true;
     }
     // Each row destroys the parent while a box is open, either at once or through close. Then
-    // showBox must give NoButton, askSaveFileName an empty string and askText no value. The null
-    // QPointer proves the parent is gone.
+    // showBox must give NoButton, askSaveFileName an empty string, askText no value and isAccepted
+    // false. The null QPointer proves the parent is gone.
     void isDestroyedWithItsParent()
     {
         QFETCH(bool, closed);
@@ -157,6 +218,32 @@
             QCOMPARE(tarnis::askText(window, "Edit", "Min Y", "1"), std::optional<QString>());
             QVERIFY(watchdog.isContent() && window.isNull());
         }
+        window = newWindow();
+        {
+            const QPointer<QDialog> dialog = new QDialog(window);
+            ModalWatchdog watchdog({ end(window) });
+            QVERIFY(!tarnis::isAccepted(dialog));
+            QVERIFY(dialog.isNull());
+            QVERIFY(watchdog.isContent() && window.isNull());
+        }
+    }
+
+    // An accepted dialog still exists, so that the caller can read it. A rejected one is deleted.
+    void keepsOnlyAnAcceptedDialog()
+    {
+        // The window is the parent of both dialogs, so it also deletes the accepted one.
+        QWidget window;
+        window.show();
+        ModalWatchdog watchdog({ [](QWidget& open) { dynamic_cast<QDialog&>(open).accept(); }, reject() });
+
+        const QPointer<QDialog> accepted = new QDialog(&window);
+        QVERIFY(tarnis::isAccepted(accepted));
+        QVERIFY(!accepted.isNull());
+
+        const QPointer<QDialog> rejected = new QDialog(&window);
+        QVERIFY(!tarnis::isAccepted(rejected));
+        QVERIFY(rejected.isNull());
+        QVERIFY(watchdog.isContent());
     }
 
     // Answering one box of each kind must leave no QDialog among the window's children.
